The later-start helper for the Windows single-instance tests reads the child's stderr only after the child has exited, and its stdout only while a test waits for a text. A child that fills either pipe meanwhile blocks in its write. `finish` then gives up with no exit code, or `wait_for_output` hangs, and a talkative child looks like a broken hand-over. Both streams should be consumed for as long as the child runs, and a write of no bytes should not count as a stream's end. Results otherwise stay as they are, though destruction may wait for an ended child's pipes to close.

The helper gives the child two pipes, one for stdout and one for stderr, and reads each of them only at certain moments. `wait_for_output` pulls chunks from `child_->out` until the text it looks for has come. `finish` collects `child_->err` in one loop, after it has established that the process has ended. Between those moments nobody reads.

That matters because an anonymous pipe has a finite buffer. Once the buffer is full, a synchronous write in the child blocks until somebody reads from the other end. The parent waits for the child to end before it reads stderr, and the child waits for the parent to read before it can end. That is a deadlock, and in `finish` only the time limit breaks it.

Take a child started with a wait of 2000 ms that writes 100,000 bytes to stderr and then exits with 0, and assume that the pipe holds less than that. Under the present code it blocks partway through the write. `finish` runs to its limit, which is the child's wait plus the 60000 ms of `LATER_START_MARGIN`, so 62000 ms, and then returns `std::nullopt`. The text that would explain the output never reaches `err_`, because that loop is only reached after an exit. With continuous reading the child finishes its write and exits, `finish` returns 0, and `err_` holds all 100,000 bytes.

The second case is worse, because no time limit applies. Suppose the child writes the same 100,000 bytes to stderr first and then prints `ready` on stdout, while the test calls `wait_for_output("ready")`. Today the parent sits in `ReadFile` on the stdout pipe and the child sits in its write to stderr, and neither side moves again. With both streams read all the time, the child gets as far as printing `ready`, and the call returns true.

The smallest repair would be to poll both pipes with `PeekNamedPipe` inside the loop in `finish`. I decide against it for two reasons. The message wait there would need short timeouts, since a read end of an anonymous pipe is not something it can usefully wait on. It would also cover only the time spent in `finish`, so a test that does something else meanwhile would still let the child stall. Overlapped reads on named pipes would avoid the polling, but they need considerably more setup and have the same problem of who services them.

One thread per stream is simpler. I put it in a small class, `PipeReader`, which owns the read end, the text received so far and the thread. The thread does nothing but a blocking `ReadFile` and an append under a mutex, so it is independent of what the test's thread is doing. In particular, the case where the holder deliberately serves nothing stays meaningful: the reader threads own no windows and dispatch no messages, so they cannot answer the child's request by accident.

`wait_for_output` then becomes a wait on a condition variable. The predicate is true when the text has been found or the stream has ended, and the result is a fresh search of the text. That keeps the present answers: true at once if the text came earlier, and false if the stream ends without it. Text that arrives in two chunks is still found, because the search always runs over everything received. The call still has no time limit of its own, since its contract only speaks of the child ending first.

The present `read_chunk` also treats two different things as the end. It returns an empty string when `ReadFile` fails, but also when `ReadFile` succeeds with `n` equal to 0, which is what a write of no bytes to a pipe can produce. For a thread that must keep the pipe empty this would be a real defect: it would stop early and the stall would come back. So the new loop continues as long as `ReadFile` succeeds, and only a failed read ends it. If a pipe was never created, the handle is null, the first read fails, and the stream counts as ended with no text.

`finish` needs the complete stderr text, so it joins that reader before it takes the text. The process has ended at that point, so its write end is closed and the thread reaches its end once it has read what is left. I assign to `err_` instead of appending, because the reader keeps the whole text. A second call to `finish` therefore gives the same `err_` as the first and does not double it.

The threads start at the end of the constructor, after the parent has closed its own copies of the write ends. The order is not strictly needed for reading, but it makes the lifetime easy to follow: from then on only the child can keep a pipe open. If `CreateProcessW` fails, no write end is left at all, and both readers end immediately. `wait_for_output` then returns false, as it does now.

Destruction needs some care. The destructor already terminates a child that is still running, and after that the members of `child_` are destroyed, where each `PipeReader` joins its thread and only then closes the handle. Closing the handle first would pull it away from a blocked `ReadFile`. The cost is that destruction may now wait briefly until the terminated process has released its pipe ends. It would wait longer if the child had passed those ends on to a process of its own; `later_start` probably starts none, but that still has to be checked.

A test should pin down the two deadlocks: a child that writes well beyond a pipe's capacity to stderr and must still yield its exit code and its complete error output, and one that does so before it prints the awaited text. Both need a child that can be told to write that much, which `later_start` does not offer in its `ID WAIT_MS [--hold]` arguments, so they belong to separate work. The existing single-instance tests exercise the ordinary paths through the new readers and should pass unchanged.

@@ -2,7 +2,10 @@
 // child's output, and this thread's message loop, which serves the holder's window.
 #include <windows.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "later_start_process.hpp"
 
@@ -19,21 +22,66 @@
     return write_end;
 }
 
-// One chunk from the pipe; empty once the child's end is closed.
-std::string read_chunk(HANDLE pipe) {
-    char buffer[4096];
-    DWORD n = 0;
-    if (!ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) return {};
-    return std::string(buffer, n);
-}
+// One output stream of the child, read on a thread of its own until the child's end is closed, so
+// that the child never stalls on a full pipe, whatever the test is waiting for meanwhile.
+class PipeReader {
+public:
+    PipeReader() = default;
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    ~PipeReader() {
+        if (thread_.joinable()) thread_.join();
+        if (read_end_) CloseHandle(read_end_);
+    }
+
+    // Takes over the read end; nullptr counts as a stream that has ended.
+    void start(HANDLE read_end) {
+        read_end_ = read_end;
+        thread_ = std::thread([this] { read_to_end(); });
+    }
+
+    // Blocks until `text` has come; false when the stream ended without it.
+    bool wait_for(std::string_view text) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return ended_ || text_.find(text) != std::string::npos; });
+        return text_.find(text) != std::string::npos;
+    }
+
+    // Blocks until the stream has ended; all that came on it.
+    const std::string& whole_text() {
+        if (thread_.joinable()) thread_.join();
+        return text_;
+    }
+
+private:
+    void read_to_end() {
+        char buffer[4096];
+        DWORD n = 0;
+        // A write of no bytes can read as a success with n == 0: only a failed read is the end.
+        while (ReadFile(read_end_, buffer, sizeof buffer, &n, nullptr)) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            text_.append(buffer, n);
+            changed_.notify_all();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    HANDLE read_end_ = nullptr;
+    std::mutex mutex_;  // guards text_ and ended_ while the thread runs
+    std::condition_variable changed_;
+    std::string text_;
+    bool ended_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
 struct LaterStartProcess::Child {
     HANDLE process = nullptr;
-    HANDLE out = nullptr;
-    HANDLE err = nullptr;
-    std::string out_text;
+    PipeReader out;
+    PipeReader err;
 };
 
 unsigned long this_process_id() { return GetCurrentProcessId(); }
@@ -52,8 +100,10 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = pipe_to_child(child_->out);
-    startup.hStdError = pipe_to_child(child_->err);
+    HANDLE out_read = nullptr;
+    HANDLE err_read = nullptr;
+    startup.hStdOutput = pipe_to_child(out_read);
+    startup.hStdError = pipe_to_child(err_read);
     PROCESS_INFORMATION process{};
     if (CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
         CloseHandle(process.hThread);
@@ -62,6 +112,8 @@
     // The child's ends are its own now: its end closes the pipes.
     if (startup.hStdOutput) CloseHandle(startup.hStdOutput);
     if (startup.hStdError) CloseHandle(startup.hStdError);
+    child_->out.start(out_read);
+    child_->err.start(err_read);
 }
 
 LaterStartProcess::~LaterStartProcess() {
@@ -69,8 +121,7 @@
         if (WaitForSingleObject(child_->process, 0) != WAIT_OBJECT_0) TerminateProcess(child_->process, 99);
         CloseHandle(child_->process);
     }
-    if (child_->out) CloseHandle(child_->out);
-    if (child_->err) CloseHandle(child_->err);
+    // The child's end closes the pipes, so the readers end too when child_ goes.
 }
 
 bool LaterStartProcess::running() const {
@@ -78,12 +129,7 @@
 }
 
 bool LaterStartProcess::wait_for_output(std::string_view text) {
-    while (child_->out_text.find(text) == std::string::npos) {
-        const std::string chunk = read_chunk(child_->out);
-        if (chunk.empty()) return false;
-        child_->out_text += chunk;
-    }
-    return true;
+    return child_->out.wait_for(text);
 }
 
 std::optional<int> LaterStartProcess::finish(bool serve) {
@@ -105,7 +151,7 @@
     DWORD code = 0;
     if (WaitForSingleObject(child_->process, 0) != WAIT_OBJECT_0) return std::nullopt;
     GetExitCodeProcess(child_->process, &code);
-    for (std::string chunk; !(chunk = read_chunk(child_->err)).empty();) err_ += chunk;
+    err_ = child_->err.whole_text();
     return static_cast<int>(code);
 }
 
